When `floor_div` or `floor_mod` gets a zero divisor, the text of the `std::domain_error` does not say which operation failed. The float `floor_mod` is plainly wrong, because it reports a floor division. The two integer functions share one message that mentions both division and modulo.

Each of the four functions should name its own operation in that message, so that a logged error points to the right call. The exception type, the quotients and remainders, the signed zeros and the `INT64_MIN // -1` overflow error must stay as they are.

The fault is easiest to see in the float `floor_mod`. It does no arithmetic of its own: it calls `float_div_mod`, which computes the quotient and the remainder together, and then returns the remainder. The zero check sits at the top of `float_div_mod`, and its text is "float floor division by zero". A caller that asks only for a remainder therefore gets an error about an operation it never requested.

The integer pair has a milder form of the same problem. Both functions test `b == 0` themselves, yet both throw "integer division or modulo by zero". That text is not false, but it leaves open which of the two failed. The only thing the message has to convey beyond the exception type is the operation, so I want all four functions to be specific.

For the integers, the change is just the wording. `floor_div` will say "integer division by zero", which matches the wording of its neighbouring overflow error, "integer division result does not fit in 64 bits". `floor_mod` will say "integer modulo by zero". The checks stay first in each function, so the order in which zero and -1 divisors are handled does not move.

The float side needs more thought, because the cause is structural: the shared helper cannot know which result its caller wants. I could pass it the message or an operation name, but then a numeric helper would carry a parameter that exists only for error text. I could also add a zero check to `floor_mod` before the call, but the helper's own check would then be unreachable from that side. Both callers also discard half of what the helper computes, which suggests that the pairing is not earning its place.

So I prefer to give each public float function its own check and its own calculation, and to drop `float_div_mod`. What they really share is one `std::fmod` call and the test that compares the sign of the remainder with the sign of the divisor. Repeating those two short expressions costs less than the output parameters do, and each function then reads from top to bottom without a detour.

The arithmetic must be carried over exactly. In `floor_div` the quotient still starts as `(a - mod) / b`, loses 1.0 when a nonzero remainder and the divisor have opposite signs, and goes through `std::floor` with the 0.5 correction. A zero quotient still takes its sign from `a / b`. In `floor_mod` a zero remainder still takes the sign of `b`, and a nonzero remainder with the wrong sign still has `b` added to it.

Two inputs show the difference and the part that is preserved. Today `floor_mod(7.0, 0.0)` throws `std::domain_error` with "float floor division by zero"; afterwards it throws the same type with "float modulo by zero". With -2.0 as the divisor, `fmod` gives 1.0, whose sign differs from that of the divisor, so `floor_mod(7.0, -2.0)` is -1.0 both before and after. The matching `floor_div(7.0, -2.0)` computes -3.0, subtracts 1.0 and returns -4.0 in both versions.

NaN and signed zero deserve a check, since I am turning nested branches into early returns. A NaN remainder compares unequal to 0.0, so it skips the zero return in `floor_mod` and stays NaN whether or not `b` is added. A NaN quotient likewise skips the zero return in `floor_div` and passes through `std::floor`. For `floor_div(-0.0, 2.0)` the quotient is zero and `a / b` is negative zero, so the result is still -0.0. A divisor of -0.0 equals 0.0 and therefore still throws, now with the text of the operation that was called.

Callers should notice nothing but the message. The code that picks the next tab stop and the code that converts half points both use the returned quotient, and neither depends on the wording. The declarations keep their signatures, and the documented `std::domain_error` for integer division by zero still holds. Any test that compares the old integer text literally would need attention, but I expect the existing ones probably check the exception type only, and that still has to be confirmed.

A useful test would catch `std::domain_error` from each of the four functions with a zero divisor and compare `what()` with the expected text, including a float divisor of -0.0. Beside that, it should pin the float values that the rearrangement could disturb: operands with opposite signs, an exact multiple with a negative divisor, where the remainder is -0.0, and a negative zero dividend. The signed zeros need `std::signbit`, because an equality check does not tell -0.0 from 0.0.

@@ -419,7 +419,7 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  if (b == 0) throw std::domain_error("integer division or modulo by zero");
+  if (b == 0) throw std::domain_error("integer division by zero");
   if (b == -1) {
     if (a == std::numeric_limits<std::int64_t>::min()) {
       throw std::overflow_error("integer division result does not fit in 64 bits");
@@ -432,51 +432,33 @@
 }
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
-  if (b == 0) throw std::domain_error("integer division or modulo by zero");
+  if (b == 0) throw std::domain_error("integer modulo by zero");
   if (b == -1) return 0;
   std::int64_t r = a % b;
   if (r != 0 && ((r < 0) != (b < 0))) r += b;
   return r;
 }
 
-namespace {
-
-// Python's float divmod: the quotient rounded toward -inf and the remainder
-// with the sign of the divisor.
-void float_div_mod(double a, double b, double& floordiv, double& mod) {
+// Python's float a // b: the quotient rounded toward -inf.
+double floor_div(double a, double b) {
   if (b == 0.0) throw std::domain_error("float floor division by zero");
-  mod = std::fmod(a, b);
+  const double mod = std::fmod(a, b);
   double div = (a - mod) / b;
-  if (mod != 0.0) {
-    if ((b < 0) != (mod < 0)) {
-      mod += b;
-      div -= 1.0;
-    }
-  } else {
-    mod = std::copysign(0.0, b);
-  }
-  if (div != 0.0) {
-    floordiv = std::floor(div);
-    if (div - floordiv > 0.5) floordiv += 1.0;
-  } else {
-    floordiv = std::copysign(0.0, a / b);
-  }
-}
-
-}  // namespace
-
-double floor_div(double a, double b) {
-  double q = 0.0;
-  double m = 0.0;
-  float_div_mod(a, b, q, m);
-  return q;
-}
-
+  // fmod cuts toward zero: one less when the signs differ.
+  if (mod != 0.0 && (b < 0) != (mod < 0)) div -= 1.0;
+  if (div == 0.0) return std::copysign(0.0, a / b);
+  double floordiv = std::floor(div);
+  if (div - floordiv > 0.5) floordiv += 1.0;
+  return floordiv;
+}
+
+// Python's float a % b: the remainder with the sign of the divisor, also
+// when it is zero.
 double floor_mod(double a, double b) {
-  double q = 0.0;
-  double m = 0.0;
-  float_div_mod(a, b, q, m);
-  return m;
+  if (b == 0.0) throw std::domain_error("float modulo by zero");
+  const double mod = std::fmod(a, b);
+  if (mod == 0.0) return std::copysign(0.0, b);
+  return (b < 0) != (mod < 0) ? mod + b : mod;
 }
 
 std::optional<double> read_decimal(std::string_view digits_and_points) {
